The test recorder defines a progress call separately in its contract check and in its progress count. If one definition changes without the other, the count and the contract check would disagree about the same delivery. Define it once, with unchanged check results and counts.

CallRecorder asks the same question in two methods. ExpectContract tests call.text_len > 0 to decide whether a delivery must satisfy the text span rules, and ProgressCalls repeats that comparison inside a conditional expression to count deliveries. Only ProgressCalls has a comment saying that this condition means a progress call. Nothing ties the two together, so someone who refines the meaning in one method can easily miss the other. A session test requires ProgressCalls to be at least 1, so that number should refer to the same deliveries that ExpectContract treats as text spans.

I want one small predicate, IsProgress, that takes a Delivery and returns call.text_len > 0. It can sit in an unnamed namespace just above ExpectContract, because both methods that need it are in this source file. Making it a member of Delivery would also work, but it would change the shared header for something no test needs to call. With the predicate in place, the loop in ProgressCalls can be a plain if with an increment, and the comment defining a progress call moves to the predicate.

The predicate has to stay as loose as the present comparison. The API header also says that a progress call carries no audio and has has_more true, and it is tempting to include those conditions. That would weaken the contract check: a delivery with text_len 6 and has_audio true enters the text branch today and fails EXPECT_FALSE(call.has_audio). If IsProgress also required no audio, that delivery would skip the very expectation meant to catch it. The comment on the predicate should therefore say that the other rules are left to ExpectContract.

For three deliveries with text_len 6, 0 and 9, ProgressCalls returns 2 under the present lines, and it returns 2 with the predicate. An empty list gives 0 both ways. In ExpectContract, a text_len of 0 still skips the text branch and a text_len of 6 still enters it, so the same expectations run with the same messages. The signatures of both methods stay as they are, so their callers need no change. The existing session tests already use both methods, and I see no new behaviour that needs a separate test.

@@ -77,6 +77,14 @@
   return self.stop_at < 0 || static_cast<int>(self.calls.size()) <= self.stop_at;
 }
 
+namespace {
+
+// A progress call is any call with a non-empty text span. Whether it keeps the other rules for such
+// calls is for ExpectContract to check.
+bool IsProgress(const Delivery& call) { return call.text_len > 0; }
+
+}  // namespace
+
 void CallRecorder::ExpectContract() const {
   ASSERT_FALSE(calls.empty());
   size_t next_text = 0;
@@ -86,7 +94,7 @@
   for (size_t i = 0; i + 1 < calls.size(); ++i) {
     const Delivery& call = calls[i];
     EXPECT_TRUE(call.has_more) << "call " << i;
-    if (call.text_len > 0) {
+    if (IsProgress(call)) {
       EXPECT_FALSE(call.has_audio) << "call " << i;
       EXPECT_EQ(call.text_begin, next_text) << "call " << i;
       next_text = call.text_begin + call.text_len;
@@ -105,8 +113,9 @@
 
 size_t CallRecorder::ProgressCalls() const {
   size_t count = 0;
-  // A progress call is any call with a non-empty text span.
-  for (const Delivery& call : calls) count += call.text_len > 0 ? 1 : 0;
+  for (const Delivery& call : calls) {
+    if (IsProgress(call)) ++count;
+  }
   return count;
 }
 
